The escaping of '%' in the Exec key is checked only as text. The test that starts an entry through GLib leaves '%' out, because GLib refuses it in a program path. We want proof that quoted arguments containing '%', including text that looks like a field code, reach a started program unchanged. They should also stay separate arguments, as `desktop_exec_argument` promises.

`desktop_exec_argument` promises that blanks, quotes, '$', '`', '\' and '%' reach the program unchanged. For '%', the comment above `ExecutablePathsWithSpecialCharactersStayOneArgument` admits that the launch leaves it out and relies on `EscapesBothLayersOfTheExecKey` for its escaping. That compares strings, so it shows that we write what we meant to write, but not that a launcher reads it back the same way. '%' deserves the stronger check because it introduces field codes in an Exec key.

The obstacle is specific to the program path: GLib looks for the program before it turns "%%" back into "%". An argument after the program is not subject to that lookup, so '%' can go there. `enable_autostart` takes only an executable and a configuration directory, so it cannot produce such an entry. I therefore write a small entry inside the test, with both the program and its arguments quoted by `desktop_exec_argument`. Adding a '%' name to the existing path test would simply run into GLib's refusal, and extending `enable_autostart` for the sake of a test would be out of proportion.

The script prints each element of "$@" in brackets on its own line. This way the report shows the boundaries between arguments as well as their content: an argument that is split or merged with its neighbour changes the brackets. For "100%", the entry holds "100%%" inside quotes and the report should hold [100%]. For "%U and %f", the entry holds "%%U and %%f" and the report should hold [%U and %f]. If the doubling were missing there, GLib would probably expand both codes to nothing, since the launch passes no URIs, and the comparison would fail. Today neither input is launched at all, so such a disagreement with GLib would go unnoticed.

I also include "%%", because an input that already looks escaped must still be doubled in full, to four signs in the entry. One argument mixes quotes, `$HOME`, a backquoted command and a backslash, and another holds a tab and a newline. These show that the other escapes still work next to '%' and outside the program position. All the arguments go into one Exec line, so a single launch covers them together, and the failure message from the string comparison should show which bracketed line differs.

The launch helper already returns whatever is in the report file, but its name and comment say that this is the program's path. That would be false for the new test, so I rename it to `launch_and_read_report`, reword the comment and update the existing call, whose expectation stays the same. The comment about '%' staying out remains correct for program paths, and I point it at the new test as well. The refusal of a '%' in the program path itself is GLib's behaviour, so I do not pin it down here.

@@ -90,9 +90,9 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
-// Starts the entry the way GLib-based desktops do and returns the program path that the started
-// program saw as its own.
-std::string launch_and_report_path(const fs::path& entry, const fs::path& report) {
+// Starts the entry the way GLib-based desktops do and returns what the started program wrote to
+// `report`.
+std::string launch_and_read_report(const fs::path& entry, const fs::path& report) {
   GError* error = nullptr;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (info == nullptr) return "<entry refused>";
@@ -116,8 +116,37 @@
   return read_file(report);
 }
 
+// enable_autostart writes no arguments after the executable, so this test writes its own entry.
+TEST_F(Autostart, ArgumentsWithPercentSignsReachTheProgramUnchanged) {
+  const std::string arguments[] = {
+      "100%",
+      "%U and %f",  // would be field codes if left unescaped
+      "%%",
+      R"(it's "quoted" $HOME `id` back\slash 5%)",
+      "tab\there, new\nline",
+  };
+  const fs::path report = dir_ / "report";
+  const fs::path executable = dir_ / "print-arguments";
+  // The brackets show where each argument begins and ends.
+  std::ofstream(executable) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << report.string() << "'\n";
+  fs::permissions(executable, fs::perms::owner_all);
+
+  std::string exec = desktop_exec_argument(executable.string()).value_or("<refused>");
+  std::string expected;
+  for (const auto& argument : arguments) {
+    exec += " " + desktop_exec_argument(argument).value_or("<refused>");
+    expected += "[" + argument + "]\n";
+  }
+  const fs::path own_entry = dir_ / "arguments.desktop";
+  std::ofstream(own_entry, std::ios::binary)
+      << "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" << exec << "\n";
+
+  EXPECT_EQ(launch_and_read_report(own_entry, report), expected);
+}
+
 // '%' stays out: GLib looks for the program before it turns "%%" back into "%", so it refuses
-// such a path however it is written (EscapesBothLayersOfTheExecKey covers its escaping).
+// such a path however it is written (EscapesBothLayersOfTheExecKey covers its escaping, and
+// ArgumentsWithPercentSignsReachTheProgramUnchanged launches with it in arguments).
 TEST_F(Autostart, ExecutablePathsWithSpecialCharactersStayOneArgument) {
   // These names cover spaces, quotes, shell expansions, metacharacters, backslashes, a tab, a
   // newline and non-ASCII text.
@@ -138,7 +167,7 @@
 
     ASSERT_TRUE(enable_autostart(executable, dir_ / "config")) << name;
     // Streaming the name into the expectation labels which path failed.
-    EXPECT_EQ(launch_and_report_path(entry(), report), executable.string()) << name;
+    EXPECT_EQ(launch_and_read_report(entry(), report), executable.string()) << name;
   }
 }
 
